Opening a TCP meter does not keep to its time limit. The name lookup blocks for as long as the resolver takes and ignores a cancel. When a name has several addresses, one that stays silent uses up the whole limit, so a working address after it gets no time.

Make the limit cover lookup and connection together, and let a cancel end either wait. A silent address must not keep later ones from being tried, even if attempts overlap briefly. Report a timeout when the lookup is unanswered, or when any address is still silent at the limit.

`TcpTransport::Open` takes `timeoutMs`, records `start`, and then calls `getaddrinfo` directly on the calling thread. That call takes neither `timeoutMs` nor the cancel pipe, and the present comment admits that resolution blocks and cannot be cancelled. The limit therefore only begins to matter once the resolver has returned, however late that is. `Meter` passes its own `options_.timeoutMs` to `Open`, so it expects that value to bound the call.

The second weakness is in the loop over the addresses. Each one goes to `Connect` with the same `start` and the same `timeoutMs`, and `Connect` waits in `WaitFor` until that limit has passed. If the first address never replies, the wait for it consumes all the time there is. The loop does move on after a timeout, but the next address is then measured against a limit that has already expired.

Take a name with two addresses, the first silent and the second healthy, and `timeoutMs` of 1000. Today the first `Connect` returns `kTimeout` about 1000 clock milliseconds after `start`, and the second has no waiting time left unless its `connect` completes at once. The result is most likely "no connection", although the meter is reachable. Similarly, if the resolver needs 8000 ms to fail, `Open` with a limit of 1000 returns after 8000.

For the lookup, `getaddrinfo` offers no portable way to interrupt it, so it has to run on another thread if `Open` is to leave early. I put it in a `Lookup` object held by a `shared_ptr` in both `Open` and the thread. The thread is detached, because joining it would bring the blocking straight back. Whichever side lets go last frees the object, its pipe and any address list that nobody collected.

The thread announces its result by writing one byte to a pipe. That lets `Open` use the existing `WaitFor` with `CancelSignal()`, so the lookup follows the same clock and the same cancel rule as the other waits here. Both pipe ends belong to `Lookup`, so the write always finds a reader, even after `Open` has gone. I keep the write end open after the byte because a closed end might make `WaitFor` report a hang-up. A mutex guards the stored result, so passing it between the threads does not rely on the pipe for memory ordering.

A host given as a numeric address needs no lookup. `Resolve` first calls `getaddrinfo` with `AI_NUMERICHOST`, which only parses the text, and returns immediately if that works. Only names pay for a thread. If the numeric parse fails, the ordinary lookup decides the error, so the "cannot resolve" text still comes from `gai_strerror` as it does now.

For the addresses, the simplest repair is to divide the remaining time evenly and still try them one after another. I reject it because an address that is slow but sound would then be abandoned at its share: with 1000 ms and two addresses, a connection that needs 600 ms succeeds today and would fail. Instead, an attempt keeps running while the next one starts after a head start of at most 250 clock milliseconds. The first attempt to connect wins, and `ConnectRace` closes the others when `Open` returns.

The head start also has to fit short limits, or the last address might never be tried. It is therefore the smaller of 250 and the remaining time divided by the number of addresses. With 1000 ms left and two addresses it is 250, so the healthy second address starts at about 250 ms and can connect with roughly 750 ms in hand. With 300 ms left and three addresses it is 100, so the attempts begin at about 0, 100 and 200. If nothing is under way because every earlier attempt has failed, the next address starts without waiting.

`WaitFor` watches a single descriptor, so several pending sockets need their own `poll`. `ConnectRace::Wait` adds the cancel pipe to the set, checks `Raised()` before and after the `poll`, and calls `DrainStale()` when it finds a token with no cancel behind it. The duration comes from `platform::RealDuration`, because tests may run the clock faster than real time. I round it up to whole milliseconds so that a tiny remainder does not spin, and cap one `poll` at a second, after which the loop reads the tick again.

The order of the checks in the loop matters. Settled sockets are handled first, then the start of the next address, and only then the limit. A connection that completes in the final `poll` is thus still accepted rather than lost to the timeout. If two sockets settle together and the first has failed, the second is examined on the next pass. Tick arithmetic uses unsigned differences, so a wrap of the 32-bit tick during `Open` does no harm.

Failure results need some care. If every address fails outright, the last failure gives the reason, much as the last attempt does now. If any attempt is still pending at the limit, the result is `kTimeout` with "no connection", even if another address was refused. That is a fair description, since waiting longer might have helped. A lookup that overruns gives `kTimeout` with its own text, and a cancel gives `kCancelled` in either phase.

There are costs. A lookup that `Open` has given up on keeps its thread until the resolver returns, so repeated opens against a dead name server can briefly leave a few such threads. Two connections to one meter can also overlap for a moment if its first address is slow; an instrument that serves a single session would probably notice, and the head start keeps this rare. The build must link thread support, which still has to be checked, though a program that cancels from other threads probably does so already.

`Connect` changes its role: it starts an attempt and either hands the pending socket to the race or settles it at once. The final part, which closes a failed socket or sets `TCP_NODELAY` and adopts a good one, becomes `Settle`, so immediate and delayed connections share it. `Adopt` still receives exactly one descriptor, and that descriptor has either never joined the race or already been taken out of it, so it cannot be closed twice.

Tests should pin down that a numeric loopback address still connects and exchanges a line, that a closed port still yields `kGone`, and that a `Cancel` during a pending connection ends `Open` with `kCancelled`. A host name with one silent and one listening address would cover the overlap, but it needs a controlled resolver. A slow lookup needs the same, so those two cases probably belong in a separate environment rather than in the ordinary unit run.

@@ -11,8 +11,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "meter/line_buffer.h"
 #include "meter/posix_wait.h"
@@ -41,6 +49,60 @@
     }
     return Gone("hang-up");
 }
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// One name lookup for a thread of its own, since getaddrinfo blocks and cannot be cancelled. The
+// thread and the waiting Open share it: Open may leave early, and the last holder frees it.
+class Lookup {
+public:
+    Lookup(std::string host, std::string port, const addrinfo& hints)
+        : host_(std::move(host)), port_(std::move(port)), hints_(hints) {}
+    ~Lookup() {
+        for (const int fd : pipe_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    bool OpenPipe() { return ::pipe2(pipe_, O_CLOEXEC) == 0; }
+    // Readable once Run has stored its outcome.
+    int ReadFd() const { return pipe_[0]; }
+
+    // The thread's body. Both pipe ends live as long as this object, so the write has a reader.
+    void Run() {
+        addrinfo* list = nullptr;
+        const int rc = ::getaddrinfo(host_.c_str(), port_.c_str(), &hints_, &list);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            rc_ = rc;
+            found_.reset(rc == 0 ? list : nullptr);
+        }
+        const char token = 0;
+        while (::write(pipe_[1], &token, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // 0 with the addresses moved to *found, or the error of getaddrinfo.
+    int Take(AddressList* found) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        *found = std::move(found_);
+        return rc_;
+    }
+
+private:
+    const std::string host_;
+    const std::string port_;
+    const addrinfo hints_;
+    int pipe_[2] = {-1, -1};
+    std::mutex mutex_;
+    int rc_ = 0;
+    AddressList found_;
+};
 
 // Shared by the serial and TCP transports. Send writes the command plus LF, and Receive returns
 // one LF-ended line split off from lines_. Both wait on fd_ together with the cancel pipe, so a
@@ -251,13 +313,66 @@
     int baud_;
 };
 
+// The longest time, in clock milliseconds, that an address has before the next one is tried too.
+constexpr uint32_t kHeadStartMs = 250;
+
+// Connection attempts that are under way together. Those never taken out are closed at the end.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (const pollfd& p : sockets_) ::close(p.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool Empty() const { return sockets_.empty(); }
+    void Add(int fd) { sockets_.push_back({fd, POLLOUT, 0}); }
+
+    // Waits for an attempt to settle, at most ms clock milliseconds. kReady only means that it is
+    // time to look again: it also stands for a wait that ran out or was interrupted.
+    Ready Wait(uint32_t ms, CancelPipe& cancel) {
+        if (cancel.Raised()) return Ready::kCancelled;
+        // Rounded up, so that a short remainder does not spin; capped, so that the caller reads
+        // the clock again when its scale has changed.
+        const auto real = std::chrono::ceil<std::chrono::milliseconds>(platform::RealDuration(ms));
+        const auto capped = std::min<std::chrono::milliseconds>(real, std::chrono::seconds(1));
+        sockets_.push_back({cancel.ReadFd(), POLLIN, 0});
+        const int n = ::poll(sockets_.data(), static_cast<nfds_t>(sockets_.size()),
+                             static_cast<int>(capped.count()));
+        const int error = n < 0 ? errno : 0;
+        const bool token = n > 0 && sockets_.back().revents != 0;
+        sockets_.pop_back();
+        if (cancel.Raised()) return Ready::kCancelled;
+        if (token) cancel.DrainStale();
+        return error == 0 || error == EINTR ? Ready::kReady : Ready::kGone;
+    }
+
+    // Takes out one attempt that the last Wait found settled, or returns -1. *error is then the
+    // connection's own error, 0 when it is connected.
+    int TakeSettled(int* error) {
+        const auto it = std::find_if(sockets_.begin(), sockets_.end(),
+                                     [](const pollfd& p) { return p.revents != 0; });
+        if (it == sockets_.end()) return -1;
+        const int fd = it->fd;
+        sockets_.erase(it);
+        socklen_t length = sizeof(*error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &length) != 0) *error = errno;
+        return fd;
+    }
+
+private:
+    std::vector<pollfd> sockets_;
+};
+
 class TcpTransport final : public StreamTransport {
 public:
     TcpTransport(std::string host, uint16_t port) : host_(std::move(host)), port_(port) {}
     ~TcpTransport() override { Close(); }
 
     // AF_UNSPEC lets the name give both IPv4 and IPv6 addresses. AI_NUMERICSERV marks the port
-    // string as a number, so no service lookup is made.
+    // string as a number, so no service lookup is made. timeoutMs covers the name lookup and the
+    // connection together, and a Cancel ends either.
     IoResult Open(uint32_t timeoutMs) override {
         Close();
         const uint32_t start = platform::Tick();
@@ -265,26 +380,49 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_NUMERICSERV;
-        addrinfo* found = nullptr;
-        const std::string port = std::to_string(port_);
-        // Name resolution blocks and cannot be cancelled; an address does not resolve.
-        if (const int rc = ::getaddrinfo(host_.c_str(), port.c_str(), &hints, &found); rc != 0)
-            return Gone("cannot resolve " + host_ + ": " + ::gai_strerror(rc));
+        AddressList found;
+        const IoResult resolved = Resolve(hints, start, timeoutMs, &found);
+        if (resolved.status != IoStatus::kOk) return resolved;
+
+        // The head start shrinks with the time left, so that the last address gets its turn too.
+        uint32_t count = 0;
+        for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) ++count;
+        const uint32_t spent = platform::Tick() - start;
+        const uint32_t left = spent < timeoutMs ? timeoutMs - spent : 0;
+        const uint32_t headStart = std::min(kHeadStartMs, left / std::max(count, uint32_t{1}));
+
+        // Addresses are started in the order returned. An attempt that is still silent after the
+        // head start goes on beside the next one, and the first to connect is kept. result holds
+        // the latest outcome, which is the last failure when every address has failed.
         IoResult result = Gone("no address");
-        // Addresses are tried in the order returned, each with the same start and timeoutMs. A
-        // timeout or kGone moves on to the next address, while kOk or a cancel stops the loop.
-        // result keeps the last attempt's outcome.
-        for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-            result = Connect(*a, start, timeoutMs);
-            if (result.status == IoStatus::kOk || result.status == IoStatus::kCancelled) break;
-        }
-        ::freeaddrinfo(found);
+        ConnectRace race;
+        const addrinfo* next = found.get();
+        uint32_t launched = start;
+        while (result.status != IoStatus::kOk && (next != nullptr || !race.Empty())) {
+            const uint32_t now = platform::Tick();
+            int error = 0;
+            if (const int fd = race.TakeSettled(&error); fd >= 0) {
+                result = Settle(fd, error);
+            } else if (next != nullptr && (race.Empty() || now - launched >= headStart)) {
+                result = Connect(*next, &race);
+                next = next->ai_next;
+                launched = now;
+            } else if (now - start >= timeoutMs) {
+                return {IoStatus::kTimeout, "no connection"};
+            } else {
+                uint32_t ms = timeoutMs - (now - start);
+                if (next != nullptr) ms = std::min(ms, headStart - (now - launched));
+                const Ready r = race.Wait(ms, CancelSignal());
+                if (r != Ready::kReady) return FromReady(r, "no connection");
+            }
+        }
         return result;
     }
 
 private:
-    // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking.
-    IoResult Connect(const addrinfo& a, uint32_t start, uint32_t timeoutMs) {
+    // Starts one attempt. SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking; the
+    // socket then joins the race, and kTimeout says that there is no connection yet.
+    IoResult Connect(const addrinfo& a, ConnectRace* race) {
         const int fd =
             ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
         if (fd < 0) return Gone(ErrnoText(errno));
@@ -292,18 +430,16 @@
         if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS) {
-                const Ready r = WaitFor(fd, POLLOUT, start, timeoutMs, CancelSignal());
-                // A kGone from the wait is not returned here: the code goes on to SO_ERROR, which
-                // gives the connection's own error as the reason.
-                if (r == Ready::kTimeout || r == Ready::kCancelled) {
-                    ::close(fd);
-                    return FromReady(r, "no connection");
-                }
-                socklen_t length = sizeof(error);
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+                race->Add(fd);
+                return {IoStatus::kTimeout, "no connection"};
             }
         }
-        // error is still 0 when connect succeeded at once or SO_ERROR reported none.
+        return Settle(fd, error);
+    }
+
+    // Ends one attempt: a connected socket is adopted, a failed one is closed.
+    IoResult Settle(int fd, int error) {
+        // error is 0 when connect succeeded at once or SO_ERROR reported none.
         if (error != 0) {
             ::close(fd);
             return Gone(ErrnoText(error));
@@ -315,6 +451,32 @@
         return {};
     }
 
+    // Fills *found with the addresses of host_. A numeric address is only parsed, which does not
+    // block; a name goes to a Lookup, which is left to itself when the wait ends without it.
+    IoResult Resolve(const addrinfo& hints, uint32_t start, uint32_t timeoutMs,
+                     AddressList* found) {
+        const std::string port = std::to_string(port_);
+        addrinfo numeric = hints;
+        numeric.ai_flags |= AI_NUMERICHOST;
+        addrinfo* list = nullptr;
+        if (::getaddrinfo(host_.c_str(), port.c_str(), &numeric, &list) == 0) {
+            found->reset(list);
+            return {};
+        }
+        const std::string failed = "cannot resolve " + host_ + ": ";
+        const auto lookup = std::make_shared<Lookup>(host_, port, hints);
+        if (!lookup->OpenPipe()) return Gone(failed + ErrnoText(errno));
+        try {
+            std::thread([lookup] { lookup->Run(); }).detach();
+        } catch (const std::system_error& e) {
+            return Gone(failed + ErrnoText(e.code().value()));
+        }
+        const Ready r = WaitFor(lookup->ReadFd(), POLLIN, start, timeoutMs, CancelSignal());
+        if (r != Ready::kReady) return FromReady(r, "no answer to the name lookup");
+        if (const int rc = lookup->Take(found); rc != 0) return Gone(failed + ::gai_strerror(rc));
+        return {};
+    }
+
     std::string host_;
     uint16_t port_;
 };
